The texture conversion fuzz target relies on exact allocations to catch stray writes. A write into the padding between destination rows stays inside the buffer, though, so it passes unnoticed. The encoder is also only ever run at the format's own pitch, and nothing verifies that a refused encode or a block level decode of an unsupported kind leaves its destination alone. We want the target to detect writes into destination row padding and writes by refused conversions, and to let the input choose a padded pitch for the encoder, because zd3d_format.h promises this behaviour to callers.

The target's method is to size each buffer to what the format rules give and let the sanitizer catch anything past the end. That works for the last byte of an allocation, but not between rows. The `bgra` buffer holds `dstPitch * height` bytes, and `dstPitch` is `width * 4 + dstPad`, so up to 7 bytes after every row belong to the allocation without belonging to the image. `DecodeToBGRA8` can write there and no tool objects.

The encoder has a different gap. `encoded` is `levelSize` bytes and the call passes `pitch` itself as the destination pitch, so the `dstPitch` argument of `EncodeFromBGRA8` never differs from the natural row size. An encoder that ignored the argument and stepped by its own row size would behave identically here. The header also says that a false result means nothing was written, yet the target only compares `encodable` with `info`. `DecodeDXTLevel` makes a similar promise for kinds other than 4, 5 and 6, and the loop here runs just those three.

One mechanism covers all of this: fill the destination with a known byte before the call, then confirm that every byte outside the permitted part of each row still holds it. I want a single helper that takes the buffer, its pitch, the number of bytes per row that may change and the row count. Passing 0 as the permitted count turns the same loop into a check that the whole buffer is untouched, which is what a refused conversion needs. The guard value is 0xA5 rather than 0, because formats without a conversion decode to zeros, and a zero guard would hide exactly that kind of overrun.

I considered allocating each row separately, so that the sanitizer would see the gaps, but the functions take one pointer and a pitch, so that cannot work. Trimming the padding off the last row alone would catch an overrun in that row, but it would not help a refused encode that scribbles inside the buffer. Poisoning the gaps through the sanitizer interface would tie the target to one build configuration, whereas `__builtin_trap` is already how this file reports a broken promise.

Take width 2, height 2 and `data[4]` equal to 4. Then `dstPitch` is 12 and `bgra` has 24 bytes. Suppose a decoder wrote three pixels per row instead of two: it would fill bytes 0 to 11 and 12 to 23, all inside the allocation, and today the run ends quietly. With the guard, bytes 8 to 11 and 20 to 23 must still be 0xA5, so the run traps at byte 8 unless the stray value happens to be 0xA5 itself. Varied input makes such a coincidence a small loss.

For the encoder, the padding comes from the three bits of `data[5]` above the two flags, which are currently ignored. With `data[5]` equal to 0x0C both flags are false and the padding is 3. For a four-byte format at the same 2 by 2 size, `pitch` is 8, so the buffer grows from 16 bytes to 22 and the encoder receives a pitch of 11. An encoder that stepped by 8 would put its second row at bytes 8 to 15 and hit the guard at 8 to 10, while today the same mistake changes nothing. Inputs keep their minimum length of six bytes, though saved ones with those bits set will now run the encoder with padding.

The edge cases fall out of the loop bounds. With a height of 0 no row is visited, and with a width of 0 any padding bytes must all stay intact. For a refused encode the permitted count is 0, so the whole buffer is compared. Block formats have fewer rows than pixels in height, so the encoded buffer uses `rows`, as the source does.

For the level decoder I run kinds 0, 3 and 7, the last two being the neighbours of the valid range. Their shared buffer has four bytes per pixel, the largest layout, so a kind that wrongly fell through to a real decoder would be caught by the guard rather than only by an overflow. These checks rest on what the header states, and I expect the current functions to satisfy them, but a run over the saved inputs should confirm that.

@@ -1,5 +1,6 @@
 // Software texture conversion over arbitrary format, size and bytes: every buffer is allocated to
-// exactly the size the format rules give, so a read or write past it is caught.
+// exactly the size the format rules give, so a read or write past it is caught. Row padding lies
+// inside the buffer, so in destinations it holds a guard byte that is checked after the conversion.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,19 @@
   if (!v.empty() && size > 0) std::memcpy(v.data(), data, v.size() < size ? v.size() : size);
 }
 
+// Fills destinations before a conversion. Not zero: formats without a conversion decode to zeros.
+const uint8_t kGuard = 0xA5;
+
+// Traps unless each row still holds the guard behind its first `writable` bytes; 0 means that the
+// whole buffer must be untouched.
+void CheckGuard(const std::vector<uint8_t>& v, size_t pitch, size_t writable, unsigned rows) {
+  for (unsigned y = 0; y < rows; ++y) {
+    for (size_t x = writable; x < pitch; ++x) {
+      if (v[y * pitch + x] != kGuard) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +45,7 @@
   const unsigned dstPad = data[4] % 8;
   const bool renderTarget = data[5] & 1;
   const bool s3tc = data[5] & 2;
+  const unsigned encodedPad = (data[5] >> 2) % 8;
   data += 6;
   size -= 6;
   uint32_t value = kFormats[pick % (sizeof(kFormats) / sizeof(kFormats[0]))];
@@ -58,13 +73,16 @@
   Fill(src, data, size);
 
   const uint32_t dstPitch = width * 4 + dstPad;
-  std::vector<uint8_t> bgra(size_t{dstPitch} * height);
+  std::vector<uint8_t> bgra(size_t{dstPitch} * height, kGuard);
   zd3d::DecodeToBGRA8(format, src.data(), srcPitch, width, height, bgra.data(), dstPitch);
+  CheckGuard(bgra, dstPitch, size_t{width} * 4, height);
 
-  // Back into the format, at its own pitch.
-  std::vector<uint8_t> encoded(levelSize);
-  const bool encodable =
-      zd3d::EncodeFromBGRA8(format, bgra.data(), dstPitch, width, height, encoded.data(), pitch);
+  // Back into the format, at its own pitch plus padding. A refused format writes nothing.
+  const uint32_t encodedPitch = pitch + encodedPad;
+  std::vector<uint8_t> encoded(size_t{encodedPitch} * rows, kGuard);
+  const bool encodable = zd3d::EncodeFromBGRA8(format, bgra.data(), dstPitch, width, height,
+                                               encoded.data(), encodedPitch);
+  CheckGuard(encoded, encodedPitch, encodable ? pitch : 0, rows);
   if (encodable && (info == nullptr || info->blockBytes != 0)) __builtin_trap();
 
   if (info != nullptr && info->blockBytes != 0) {
@@ -75,6 +93,12 @@
       std::vector<uint8_t> out(size_t{width} * height * (kind == 4 ? 4 : 2));
       zd3d::DecodeDXTLevel(format, level.data(), width, height, out.data(), kind);
     }
+    // Other kinds write nothing; the buffer has room for the largest layout.
+    std::vector<uint8_t> untouched(size_t{width} * height * 4, kGuard);
+    for (int kind : {0, 3, 7}) {
+      zd3d::DecodeDXTLevel(format, level.data(), width, height, untouched.data(), kind);
+    }
+    CheckGuard(untouched, size_t{width} * 4, 0, height);
     if (value == D3DFMT_DXT1) (void)zd3d::DXT1HasTransparency(level.data(), width, height);
     std::vector<uint8_t> block(info->blockBytes);
     Fill(block, data, size);
